The schedule benchmark spells out the same shift data several times. The names and hours of the early and night shifts appear as SQL literals in the house setup, as conditional expressions on the program side and again as conditional expressions on the raw SQLite side. The comparison is fair only if both sides write the same values, and today that depends on hand-kept copies agreeing. Please have each shift's name and hours stated in one place that the setup and both sides use. The stored rows, the benchmark names and the work timed on each side should stay as they are.

The benchmark compares two ways of doing the same three updates, so its result means something only while both ways write the same values. At present the values come from separate places. `Assign` picks a shift name and two `QTime` values with three conditionals on `House::Night(n)`, while the raw loop picks a name and two texts with three conditionals of its own. Nothing ties `QTime(22, 0)` in one to `"22:00:00"` in the other except the care of whoever changes them next.

The house setup is a third place. It inserts the three shifts as one SQL literal, then repeats `'早班','08:00:00','16:00:00'` in both the technician row and the schedule row. So the early shift's hours stand in the setup three times, in `Assign` once and in the raw loop once. If someone changed the early shift to start at nine and missed one of the last two, the benchmark would still run and still print a ratio, but the two sides would be writing different data.

The cause is that the code has no notion of a shift. `Night(n)` answers only a yes or no question, and every user has to turn that answer back into a name and a window. A small `Shift` struct with a name and two times gives that answer directly, and `House::ShiftOf(n)` can return the shift itself, with the choice between night and early made once.

The two sides need the hours in different forms. `AssignShift` takes `QTime`, while the raw statements bind text. I could keep only the times and call `db::TimeText` in the raw loop, but that would add formatting to the timed part of the floor, which today uses ready-made string literals. That would make the floor slower and flatter the program's ratio. So `Shift` also holds the two texts, derived from the times by default member initializers, and the raw loop only reads them.

Where the shifts live matters as well. Namespace-level constants beside `kToday` would look natural, but their initialization would call `db::TimeText`, a function of another translation unit, before `main` starts, and I would have to check that nothing it uses is itself initialized dynamically. Making the shifts members of `House` avoids the question. The house is a function-local static in `Shared()`, so it is built the first time a benchmark asks for it, and the members are initialized before the constructor body inserts any rows.

With the shifts as members, `ShiftOf` can't be static as `Night` is, so the benchmarks need the house object. Each of them already calls `Shared()` before its loop and discards the result. I keep that reference and pass it to `Assign`. Calling `Shared()` inside `Assign` would also work, but it would put the static's initialization check into each timed iteration for no benefit.

Take iteration 0. Today `Assign(0)` sends technician `J000` the name 晚班 with `QTime(22, 0)` and `QTime(6, 0)`, and the raw loop binds 晚班, `22:00:00` and `06:00:00`. With the new lines `ShiftOf(0)` returns `night`, whose times are the same two `QTime` values, and whose texts come out as `22:00:00` and `06:00:00` because `db::TimeText` writes times as `hh:mm:ss`. For iteration 7 the technician is `J007` and both versions give 早班 from 8:00 to 16:00, with the texts `08:00:00` and `16:00:00`.

The setup should leave the same rows as before. The three shifts go in through a loop over early, middle and night, the order of the present literal, with the last column still 0. The technician and schedule rows bind the early shift's name and texts where the literals stood. The hours are bound as `QString`, so they are stored as text exactly as the quoted literals are. The schedule date `2024-03-01` stays a literal, because it occurs once and is deliberately older than `kToday`.

The same setup loop also builds the technician number with the same formatting expression that `Technician` contains. I use `Technician(i)` there instead. The function takes its argument modulo `kTechnicians`, and `i` stays below that limit, so the result is the same: 0 gives `J000` and 499 gives `J499`. This ties the numbers inserted to the numbers updated, which matters because an update for a number that doesn't exist would change no row and show no error in the raw loop.

In the raw loop the counter step moves from `Night(n++)` to `ShiftOf(n++)`. The technician number is still computed from `n` just before it, so number and shift still belong to the same iteration. The three statements, their order and the surrounding `BEGIN IMMEDIATE` stay untouched; only the source of the bound values changes. Copying a shared `QString` into a `QVariant` may cost a reference count update that a literal avoids, but that is negligible beside an update of 500 schedule rows.

One property of the present choice I leave alone on purpose. The shift depends on whether `n` is even, and 500 is even, so each technician gets the same shift every time his turn comes round. Changing that would change what is measured, which is a separate decision from stating the data once. `ShiftOf` therefore keeps the test `n % 2 == 0` exactly. The benchmark functions keep their names too, so anything that selects or pairs them by name is unaffected.

This is a benchmark, so I don't see a unit test to add. What is worth checking is that it builds and that all three benchmarks still run. After a single iteration of either way from a fresh house, `J000` should hold 晚班 with `22:00:00` and `06:00:00` in both the technician table and the schedule table, and every schedule row should carry the date in `kToday`. If both ways leave those same rows, the ratio still compares equal work.

@@ -22,24 +22,37 @@
 constexpr int kTechnicians = 500;
 const QDate kToday(2024, 3, 10);
 
+// A shift of the house: its name and its hours, as the program takes them and as the text the
+// database stores (made once, so the raw way formats nothing while it is timed).
+struct Shift {
+    QString name;
+    QTime from;
+    QTime to;
+    QString fromText = db::TimeText(from);
+    QString toText = db::TimeText(to);
+};
+
 struct House {
     QTemporaryDir dir;
+    const Shift early{QStringLiteral("早班"), QTime(8, 0), QTime(16, 0)};
+    const Shift middle{QStringLiteral("中班"), QTime(12, 0), QTime(20, 0)};
+    const Shift night{QStringLiteral("晚班"), QTime(22, 0), QTime(6, 0)};
 
     House() {
         benchsupport::OpenNewDatabase(dir.path());
         db::Connection& c = zorvmsDMForm->mainADOC;
         db::Transaction t(c);
-        c.Exec(
-            "insert into [班次] values ('早班','08:00:00','16:00:00',0),"
-            "('中班','12:00:00','20:00:00',0),('晚班','22:00:00','06:00:00',0)");
+        for (const Shift* s : {&early, &middle, &night})
+            c.Exec("insert into [班次] values (?1,?2,?3,0)", {s->name, s->fromText, s->toText});
         for (int i = 0; i < kTechnicians; ++i) {
-            const QString number = QStringLiteral("J%1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString number = Technician(i);
             c.Exec(
                 "insert into [技师] values (?1,?2,'女','足疗师','139','110','',"
-                "'闲','早班','08:00:00','16:00:00','')",
-                {number, QStringLiteral("技师%1").arg(i)});
-            c.Exec("insert into [技师排班] values (?1,'早班','08:00:00','16:00:00','2024-03-01')",
-                   {number});
+                "'闲',?3,?4,?5,'')",
+                {number, QStringLiteral("技师%1").arg(i), early.name, early.fromText,
+                 early.toText});
+            c.Exec("insert into [技师排班] values (?1,?2,?3,?4,'2024-03-01')",
+                   {number, early.name, early.fromText, early.toText});
         }
         t.Commit();
         zorvmsDMForm->ADODS_jsgl.Open();
@@ -49,7 +62,7 @@
     static QString Technician(int n) {
         return QStringLiteral("J%1").arg(n % kTechnicians, 3, 10, QLatin1Char('0'));
     }
-    static bool Night(int n) { return n % 2 == 0; }
+    const Shift& ShiftOf(int n) const { return n % 2 == 0 ? night : early; }
 };
 
 House& Shared() {
@@ -57,48 +70,43 @@
     return h;
 }
 
-void Assign(int n) {
-    AssignShift(zorvmsDMForm->mainADOC, House::Technician(n),
-                House::Night(n) ? QStringLiteral("晚班") : QStringLiteral("早班"),
-                House::Night(n) ? QTime(22, 0) : QTime(8, 0),
-                House::Night(n) ? QTime(6, 0) : QTime(16, 0), kToday);
+void Assign(const House& h, int n) {
+    const Shift& s = h.ShiftOf(n);
+    AssignShift(zorvmsDMForm->mainADOC, House::Technician(n), s.name, s.from, s.to, kToday);
 }
 
 void ProgramAssignment(benchmark::State& state) {
-    Shared();
+    const House& h = Shared();
     int n = 0;
-    for (auto _ : state) Assign(n++);
+    for (auto _ : state) Assign(h, n++);
 }
 
 void ProgramAssignmentWithList(benchmark::State& state) {
-    Shared();
+    const House& h = Shared();
     int n = 0;
     for (auto _ : state) {
-        Assign(n++);
+        Assign(h, n++);
         zorvmsDMForm->ADODS_jsgl.Refresh();
     }
 }
 
 void RawAssignment(benchmark::State& state) {
-    Shared();
+    const House& h = Shared();
     sqlite3* db = zorvmsDMForm->mainADOC.Handle();
     benchsupport::Raw r(db);
     const QString today = db::DateText(kToday);
     int n = 0;
     for (auto _ : state) {
         const QString number = House::Technician(n);
-        const bool night = House::Night(n++);
-        const QString shift = night ? QStringLiteral("晚班") : QStringLiteral("早班");
-        const QString from = night ? QStringLiteral("22:00:00") : QStringLiteral("08:00:00");
-        const QString to = night ? QStringLiteral("06:00:00") : QStringLiteral("16:00:00");
+        const Shift& s = h.ShiftOf(n++);
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         r.Exec("update [技师] set [服务班次]=?1,[起始时间]=?2,[终止时间]=?3 where [编号]=?4",
-               {shift, from, to, number});
+               {s.name, s.fromText, s.toText, number});
         r.Exec("update [技师排班] set [排班时间]=?1", {today});
         r.Exec(
             "update [技师排班] set [服务班次]=?1,[起始时间]=?2,[终止时间]=?3 where "
             "[技师编号]=?4",
-            {shift, from, to, number});
+            {s.name, s.fromText, s.toText, number});
         r.ResetAll();
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
